The proof listing picture shows a bundle going to a job, but a posted bundle can also go to equipment or to a ledger account, and nobody can look at how those print. Please have the pictured pick ticket carry a bundle of each of the three kinds, naming equipment and an account the company's ticket lines already use. The listing gets longer, so draw its first three pages, not just one. Repeated runs on the same company folder must stop piling up the same bundles. When a bundle cannot be shown, say so on the error output.

The program prepares one pick ticket so that the proof listing has a bundle to show. Today that bundle has the `DetailType` "Job", with a fixed `JobID` and `CostCode`, and nothing else is ever prepared. `BundleComponentLine` knows three kinds of destination, "Job", "Equipment" and "G/L Account", and each takes different fields from the header. Two of those three are therefore never drawn, although the pictures exist so that people can judge the output.

There is a second weakness in the same set-up. The header is inserted without asking whether the ticket already has one. The demo company is made fresh in a temporary folder, so there it does no harm. But the program also accepts a company folder, and that folder keeps its rows after the program ends. Every further run on it then adds another identical header with its own components.

Two outcomes are also silent. If no pick ticket of batch 1 has two lines, the walk just ends. If `TryInsert` refuses the header, the function returns. In both cases the picture lacks its bundle and nothing explains why. Only a refused component prints a message.

For the job bundle I keep the values the code already has, since they evidently suit the demo company. For equipment and the ledger account I have no such values to trust, and inventing an identifier could put something into the picture that the company does not have. Ticket lines carry `EquipmentID`, `CostCategory` and `Account` with the same text widths as the header, so the first line of the right `Type` in file order can supply them.

The type texts need care, because lines and headers spell one of them differently. A ticket line going to the ledger says "GL Account", while a header says "G/L Account". I search the lines with the first spelling and write the header with the second. "Equipment" is spelled the same in both.

I look for both line types in one walk in file order that stops once both are found. Searching only the lines of the chosen ticket would be cheaper, but that ticket may well have no such line. On a large company without, say, any equipment line, the walk reads the whole line file once, which is acceptable for a program that is run by hand to make pictures.

Whether the demo company has lines of both types still has to be checked. If one is missing, the kind is left out and a message goes to `std::cerr`. I do not count this as a failure through `Screens::Fail`, because a company without equipment is a legitimate input and the other pictures are still good. The refused header and the missing ticket are handled the same way, matching the existing component message.

To make repeated runs safe, I read the ticket's assemblies before adding anything and skip a kind that is already there. An assembly counts as already there when `IsBundleHeader` accepts it, its item is the one this program uses and its `DetailType` is the same. Comparing the item matters, because a company's own bundle to a job should not suppress the one meant for the picture.

I compare kind by kind instead of stopping at the first bundle found. A folder that already has the job bundle from a run of the present program still needs the other two. With a single yes or no check it would never get them. A header whose components were refused earlier also counts as present, so its components are not tried again; that is a limit I accept.

Take a named company folder whose first suitable ticket has no assemblies, and whose lines include both types. Under the present lines, two runs leave two job headers and up to four component lines. Under the new lines, the first run stores three headers with up to six components, and the second run stores nothing. A folder that already holds one job header of this item gets just the equipment and ledger account headers.

The choice of ticket stays the same: the first ticket of type "T" in batch 1 with at least two lines. I restructure the walk so that it only finds the ticket, and the bundles are stored after it. This also means no rows are written while the ticket walk is still going on. `LinesOfTicket` answers ticket lines and not components, so the components from an earlier run do not change which ticket is picked.

All three bundles use the items and places of the first two lines, as the single one does now, so those items are needed three times instead of once. If saving a component line checks the stock available, a company with very little on hand could probably refuse the later ones. That refusal is already reported by the existing message, and the loop goes on to the remaining bundles.

The extra headers and components make the listing longer, so what used to be on the first page may now continue on the next. `PrintPages` saves just `pages.front()` at present. I draw at most three pages, numbered from 1, so a listing of five pages gives `proof_listing_page1` to `proof_listing_page3`, a listing of one page gives the same single picture name as today, and an empty list still gives none. The limit keeps a real company's long listing from filling the output folder.

This is not a test program, so the check is to run it twice on a copy of a company folder. After the first run the pictured ticket should show one bundle for each destination the company's lines provide, and after the second run the same bundles and no more. A folder without equipment lines should print the message about equipment and still draw the rest. The description at the top of the program has to change as well, because it promises one page and one bundle header.

@@ -2,10 +2,15 @@
 //   batches_screens <output folder> [<company folder>]
 // Without a company folder a small demo company is made in a temporary folder. Both batch lists
 // with a tagged batch and a batch claimed by another user (the second also ordered by its
-// description columns), the batch form and the first page of a
-// proof listing, whose first pick ticket is given a bundle header with two component lines. Not a test: the
-// pictures are for people to look at.
+// description columns), the batch form and the first pages (up to three) of a proof listing, whose
+// first pick ticket with two lines is given bundle headers going to a job, to equipment and to a
+// ledger account, each with two component lines (a further run on the same company folder does not
+// add them again). Not a test: the pictures are for people to look at.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plrin/domain/tickets/file_set.h"
 #include "plrin/domain/tickets/ticket_files.h"
@@ -26,13 +31,16 @@
 
 using namespace plr;  // NOLINT(google-build-using-namespace)
 
-// Draws the first page of what would be previewed.
+// Draws the first pages of what would be previewed: the bundles may run on past the first one.
 class PictureDesktop : public siblings::RecordingDesktop {
  public:
   explicit PictureDesktop(testlib::Screens& screens) : screens_(screens) {}
   siblings::PrintOutcome PrintPages(const core::PageList& pages, const siblings::PrintRequest& request,
                                     std::string* error) override {
-    if (!pages.empty()) screens_.SavePage(pages.front(), "proof_listing_page1", 110);
+    constexpr std::size_t kMostPages = 3;
+    for (std::size_t i = 0; i < std::min(pages.size(), kMostPages); ++i) {
+      screens_.SavePage(pages[i], "proof_listing_page" + std::to_string(i + 1), 110);
+    }
     return RecordingDesktop::PrintPages(pages, request, error);
   }
 
@@ -40,20 +48,71 @@
   testlib::Screens& screens_;
 };
 
-// Gives the first pick ticket of batch 1 a bundle header going to a job, whose components are the
-// items of that ticket's first two lines from the same places, so the proof listing shows a bundle.
-void AddBundleToTheFirstTicket() {
+// The bundle headers the proof listing is to show, one for each kind of destination: a job, and the
+// equipment and the ledger account that the first ticket line of that type (in file order) goes to,
+// so that they name what the company has. A kind that no ticket line goes to is left out with a note.
+std::vector<in::domain::AssemblyHeader> PictureBundles(const in::domain::TicketFileSet& set) {
+  std::optional<in::domain::TicketLine> equipment;
+  std::optional<in::domain::TicketLine> account;
+  in::domain::TicketLine line;
+  data::FileManager lines(set.lineSchema(), line);
+  lines.SetFileOrder();
+  while (!(equipment && account) && lines.TryNext() == data::Status::kOk) {
+    if (!equipment && line.Type == "Equipment") equipment = line;
+    if (!account && line.Type == "GL Account") account = line;
+  }
+
+  std::vector<in::domain::AssemblyHeader> bundles;
+  in::domain::AssemblyHeader toJob;
+  toJob.DetailType = "Job";
+  toJob.JobID = "25-101";
+  toJob.CostCode = "16010M";
+  bundles.push_back(toJob);
+  if (equipment) {
+    in::domain::AssemblyHeader toEquipment;
+    toEquipment.DetailType = "Equipment";
+    toEquipment.EquipmentID = equipment->EquipmentID;
+    toEquipment.CostCategory = equipment->CostCategory;
+    bundles.push_back(toEquipment);
+  } else {
+    std::cerr << "bundle to equipment: left out, no ticket line goes to equipment\n";
+  }
+  if (account) {
+    in::domain::AssemblyHeader toAccount;
+    toAccount.DetailType = "G/L Account";
+    toAccount.Account = account->Account;
+    bundles.push_back(toAccount);
+  } else {
+    std::cerr << "bundle to a ledger account: left out, no ticket line goes to one\n";
+  }
+  return bundles;
+}
+
+// Gives the first pick ticket of batch 1 with two lines the bundle headers of PictureBundles, whose
+// components are the items of that ticket's first two lines from the same places. A kind of bundle
+// that an earlier run on the same company folder gave the ticket is not added again.
+void AddBundlesToTheFirstTicket() {
   const in::domain::TicketFileSet& set = in::domain::FirstTicketSet();
   plrdata::INTICKETRecord ticket;
   data::FileManager tickets(set.headerSchema(), ticket);
   ticket.BatchID = 1;
   tickets.SetPrefix("KeyBatchID", 1);
-  while (tickets.TryNext() == data::Status::kOk) {
-    if (!(ticket.Type == "T")) continue;
-    in::domain::TicketFiles files(set);
-    const std::vector<in::domain::TicketLine> lines = files.LinesOfTicket(ticket.TicketID);
-    if (lines.size() < 2) continue;
-    plrdata::INASHDRecord bundle;
+  in::domain::TicketFiles files(set);
+  std::vector<in::domain::TicketLine> lines;
+  while (lines.size() < 2 && tickets.TryNext() == data::Status::kOk) {
+    if (ticket.Type == "T") lines = files.LinesOfTicket(ticket.TicketID);
+  }
+  if (lines.size() < 2) {
+    std::cerr << "bundles: left out, no pick ticket of batch 1 has two lines\n";
+    return;
+  }
+  const std::vector<in::domain::AssemblyHeader> present = files.AssembliesOf(ticket.TicketID);
+  for (in::domain::AssemblyHeader& bundle : PictureBundles(set)) {
+    const auto sameKind = [&](const in::domain::AssemblyHeader& a) {
+      return in::domain::IsBundleHeader(set, a) && a.ItemID == "ASM-MC-WHIP-0001" &&
+             a.DetailType == bundle.DetailType;
+    };
+    if (std::any_of(present.begin(), present.end(), sameKind)) continue;
     data::FileManager assemblies(set.assemblySchema(), bundle);
     bundle.TicketID = ticket.TicketID;
     bundle.ItemID = "ASM-MC-WHIP-0001";
@@ -61,10 +120,10 @@
     bundle.Location = lines[0].LocationFrom;
     bundle.Bin = lines[0].BinFrom;
     bundle.Bundle = 1;
-    bundle.DetailType = "Job";
-    bundle.JobID = "25-101";
-    bundle.CostCode = "16010M";
-    if (assemblies.TryInsert() != data::Status::kOk) return;
+    if (assemblies.TryInsert() != data::Status::kOk) {
+      std::cerr << "bundle header: could not be stored\n";
+      continue;
+    }
     for (std::size_t i = 0; i < 2; ++i) {
       in::domain::TicketLine component;
       component.AssemblyID = bundle.RecordID;
@@ -77,7 +136,6 @@
       const in::domain::TicketOutcome o = in::domain::SaveLine(files, component);
       if (!o.ok()) std::cerr << "bundle component: " << o.message << "\n";
     }
-    return;
   }
 }
 
@@ -110,7 +168,7 @@
     }
   }
 
-  AddBundleToTheFirstTicket();
+  AddBundlesToTheFirstTicket();
   s.env().options.recordCounts = true;
   PictureDesktop desktop(s);
   siblings::SetDesktop(&desktop);
